The object properties tests cover only part of what the dialog promises. The headers, the bonus question, the rectangle and the circle are missing from the check of which controls appear, so a columns box wrongly shown for one of them would pass unnoticed. Please cover all the kinds the dialog serves, and pin down that a valid column count is stored only where the columns box is shown. The tests should also show that a refused count can be corrected and accepted, and that Split Columns leaves an even count alone. Existing expectations must stay.

The check of the controls runs over a table local to showsTheControlsOfTheKind. That table has six entries: Title, DownClues, AcrossClues, WordList, CombinedClues and Text. A separate window for a Bitmap follows the loop, and only its transparent check box label is compared. ObjectKind has thirteen values, and the dialog is documented as serving every kind but the Puzzle, which makes twelve. DownHeader, AcrossHeader, BonusQuestion, Rectangle and Circle are therefore not tried here at all, and the Bitmap is never checked for hidden columns controls.

The gap matters because the set of kinds with columns is a small list of exceptions. If the dialog's condition were widened by mistake so that a Rectangle offered a columns box, the present table would have no entry to contradict it. The rule stated for this test is that columns belong only to the clue lists, the word list and the combined clues. A rule with "only" in it needs the negative cases as much as the positive ones.

The first step is to complete the table: twelve entries, in the order of the enumeration, with columns true for DownClues, AcrossClues, WordList and CombinedClues, and split true for CombinedClues alone. The six existing entries keep their values. The six others get false for both flags, which follows directly from the documented rule. The loop that uses the table can keep its body, because the field names and the table name stay the same.

I also want the table outside the function. Whether a kind shows the columns box decides two things: what the user sees, and whether OK takes the count from the box. If each test kept its own list of kinds, the two lists could drift apart. With one table in an unnamed namespace, both tests use the same classification, and a kind added later needs one entry to be covered by both.

I considered turning the loop into a Qt Test data function with one row per kind, which would name the failing kind in the output. It would mean rewriting the whole body and passing ObjectKind through the data table, either as an integer or as a registered metatype. The file already loops over a plain table, so I stay with that form. The price is that a failure reports the line and the two values but not the kind.

With the Bitmap in the table, the label check can move into the loop. Today it says that a Bitmap has the label "&Tile Bitmap", but nothing there says that other kinds do not. Comparing "the label is &Tile Bitmap" with "the kind is Bitmap" states both directions. For Bitmap both sides are true, as in the present check, and for Circle both must be false. The separate window then has nothing left to prove, so it can go without losing its expectation.

The second gap is the other half of the storing rule. The present lines give a Title a stored count of 1, put "0" in its hidden box, and expect OK to succeed with 1 kept. That proves an invalid value in a hidden box is harmless. It does not prove that a valid one is ignored: a dialog that stored any count of at least one, whatever the kind, would still pass that case.

So I add a test that gives each kind a stored count of 1, sets the box to "5" and presses OK. The expected result is 5 where the table says the columns box is shown and 1 elsewhere. For a WordList this means 1 becomes 5, while for a Title the 5 in the box is dropped and 1 remains. The existing Title case stays beside it, because "0" and "5" test different mistakes.

In this test I show every window before setting the box. The dialog has a FormShow step, which may load the controls from the object, so text set before showing could be overwritten. Showing the window first also avoids depending on how the dialog decides that the box is hidden: for a kind with columns the box really is visible when OK is pressed. The Title case keeps its unshown window, so that path remains exercised too.

The third gap is what follows a refusal. For "0" and for "a", the loop in the refusal test ends once the message has appeared, the focus is back on ColumnsBox and ok() is false. A user then corrects the number and presses OK again. A dialog that stayed in a failed state after the first error would pass today. I continue with the same window: clear the recorded messages, retype "2", press OK, and expect no message, ok() true and a stored count of 2.

Clearing the messages first is essential, since the refusal has just left one in the script object and an empty list could not be expected otherwise. I check that messages() is empty instead of comparing the last message, because that directly says that nothing was asked. The combined clues window that follows in the same function is a separate object, so the accepted count of 2 does not reach it.

The last gap concerns Split Columns. The checks just before the new test end with a box that holds 0 after a 1 was entered, so they follow an odd count rounded down. An implementation that always subtracted one would handle that just as well. The new test enters 2, 4, 5 and 9 and expects 2, 4, 4 and 8 after the check box is clicked, then presses OK and expects the same number in the object. With always subtracting one, the 2 would become 1 and the test would fail at its first entry.

I leave out what the documentation does not settle. Counts above 9 are outside the range given for the field, but whether the dialog refuses them still has to be checked, and the effect of Split Columns on a letter is equally open. I expect the dialog to pass all the new cases as it is, since they restate its documented rules, but running the suite has to confirm that. Finally, the opening comment should mention the shared table, so that a reader knows where a new kind belongs.

@@ -2,7 +2,8 @@
  * Tests the object properties dialog. It checks which controls each object kind shows, how the
  * column count is checked and made even by Split Columns, and what OK writes back. Column checks
  * go through scripted error messages, and focus is checked to see the bad box selected again. A
- * kind that hides the columns box keeps its stored count whatever the box holds.
+ * kind that hides the columns box keeps its stored count whatever the box holds. One table of the
+ * kinds the dialog serves drives both the check of the controls and that of the stored count.
  */
 #include "layout/ObjectDialogTesting.h"
 #include "layout/TObjectProp.h"
@@ -15,6 +16,24 @@
 using namespace gw;
 using layout::ObjectKind;
 
+namespace {
+
+// Every kind the dialog serves, which is all but the Puzzle, and whether the columns controls and
+// the Split Columns check should be visible for it.
+const struct
+{
+    ObjectKind kind;
+    bool columns;
+    bool split;
+} kinds[] = { { ObjectKind::Title, false, false }, { ObjectKind::DownHeader, false, false },
+    { ObjectKind::AcrossHeader, false, false }, { ObjectKind::DownClues, true, false },
+    { ObjectKind::AcrossClues, true, false }, { ObjectKind::WordList, true, false },
+    { ObjectKind::BonusQuestion, false, false }, { ObjectKind::CombinedClues, true, true },
+    { ObjectKind::Text, false, false }, { ObjectKind::Bitmap, false, false },
+    { ObjectKind::Rectangle, false, false }, { ObjectKind::Circle, false, false } };
+
+} // namespace
+
 class ObjectPropTest : public QObject
 {
     Q_OBJECT
@@ -25,16 +44,6 @@
     void showsTheControlsOfTheKind()
     {
         test::TestWorkspace workspace;
-        // Each entry gives a kind and whether the columns controls and the Split Columns check
-        // should be visible for it.
-        const struct
-        {
-            ObjectKind kind;
-            bool columns;
-            bool split;
-        } kinds[] = { { ObjectKind::Title, false, false }, { ObjectKind::DownClues, true, false },
-            { ObjectKind::AcrossClues, true, false }, { ObjectKind::WordList, true, false },
-            { ObjectKind::CombinedClues, true, true }, { ObjectKind::Text, false, false } };
         for (const auto &expected : kinds) {
             layout::TObjectProp window(
                 workspace.context(), test::sampleObject(expected.kind, "Words"), nullptr);
@@ -47,11 +56,11 @@
             QCOMPARE(window.findChild<QCheckBox *>("SplitColumnsCheck")->isVisible(), expected.split);
             if (expected.split)
                 test::saveScreenshot(&window, "TObjectProp");
+            // For a bitmap, and for no other kind, the transparent check box is relabelled as
+            // Tile Bitmap.
+            QCOMPARE(window.findChild<QCheckBox *>("TransparentCheck")->text() == QString("&Tile Bitmap"),
+                expected.kind == ObjectKind::Bitmap);
         }
-        layout::TObjectProp bitmap(
-            workspace.context(), test::sampleObject(ObjectKind::Bitmap, "Bitmap 1"), nullptr);
-        // For a bitmap, the transparent check box is relabelled as Tile Bitmap.
-        QCOMPARE(bitmap.findChild<QCheckBox *>("TransparentCheck")->text(), QString("&Tile Bitmap"));
     }
 
     // "0" or a letter is refused.  Checking Split Columns makes the count even (1 leaves 0, which
@@ -72,6 +81,13 @@
             QCOMPARE(dialogs.lastMessage(), QString("Error|Invalid columns entered."));
             QCOMPARE(window.focusWidget(), test::box(window, "ColumnsBox"));
             QVERIFY(!window.ok());
+            // A corrected count is then taken by the same window without a message.
+            dialogs.clear();
+            test::retype(window, "ColumnsBox", "2");
+            test::clickButton(window, "OkButton");
+            QVERIFY(dialogs.messages().empty());
+            QVERIFY(window.ok());
+            QCOMPARE(int(window.object().columns), 2);
         }
         layout::TObjectProp combined(
             workspace.context(), test::sampleObject(ObjectKind::CombinedClues, "Clues"), nullptr);
@@ -87,6 +103,30 @@
         test::toggle(combined, "SplitColumnsCheck");
         // Unchecking Split Columns does not restore the 1; the box keeps 0.
         QCOMPARE(test::box(combined, "ColumnsBox")->text(), QString("0"));
+    }
+
+    // Checking Split Columns takes one off an odd count and leaves an even one alone; OK stores
+    // the count the box then holds.
+    void splitColumnsMakesTheCountEven()
+    {
+        test::TestWorkspace workspace;
+        // Each entry gives the count entered and the count left once Split Columns is checked.
+        const struct
+        {
+            int entered;
+            int left;
+        } counts[] = { { 2, 2 }, { 4, 4 }, { 5, 4 }, { 9, 8 } };
+        for (const auto &count : counts) {
+            layout::TObjectProp window(
+                workspace.context(), test::sampleObject(ObjectKind::CombinedClues, "Clues"), nullptr);
+            window.show();
+            test::box(window, "ColumnsBox")->setText(QString::number(count.entered));
+            test::toggle(window, "SplitColumnsCheck");
+            QCOMPARE(test::box(window, "ColumnsBox")->text(), QString::number(count.left));
+            test::clickButton(window, "OkButton");
+            QVERIFY(window.ok());
+            QCOMPARE(int(window.object().columns), count.left);
+        }
     }
 
     // The three flags and the column count land in the object; a kind without columns keeps its
@@ -124,6 +164,22 @@
         QVERIFY(titleWindow.ok());
         QCOMPARE(int(titleWindow.object().columns), 1);
     }
+
+    // A valid count in the box is stored for the kinds that show it and ignored for the others.
+    void okStoresTheColumnsOnlyWhereTheyShow()
+    {
+        test::TestWorkspace workspace;
+        for (const auto &expected : kinds) {
+            layout::LayoutObject object = test::sampleObject(expected.kind, "Words");
+            object.columns = 1;
+            layout::TObjectProp window(workspace.context(), object, nullptr);
+            window.show();
+            test::box(window, "ColumnsBox")->setText("5");
+            test::clickButton(window, "OkButton");
+            QVERIFY(window.ok());
+            QCOMPARE(int(window.object().columns), expected.columns ? 5 : 1);
+        }
+    }
 };
 
 QTEST_MAIN(ObjectPropTest)
